Make VelaDebug cheap for messages that nobody receives. Today Log, LogWarning and LogError always copy the message into a new string, and the overloads that take an ActionOrigin also build the origin text. This happens even when the settings hide the message or the engine log has no reader at that severity, and there is no event hub to offer it to. Logging calls sit in gameplay code, so a quiet build still pays for those strings. Such messages should cost no text building inside VelaDebug. What OnDebugLog listeners receive and what the engine log prints must stay the same.

Each of the six logging functions starts by building a string. The plain ones pass std::string(message) to Write, and the ones with an ActionOrigin pass std::string(message) + OriginSuffix(origin). Only inside Write is it decided whether the message is displayed, and the return for a hidden message comes after the event hub has had its turn. So the text is paid for before anyone asks whether it is needed.

There is a second gap further down. When a message is displayed, Write appends kSuffix and calls Engine::Log::Info, Warning or Error without asking whether that severity reaches anything. The engine log offers Engine::Log::Heard for this purpose: it says whether a message at a severity would reach a sink or standard error. With standard error turned down and no sink added, a displayed message is composed in full and then goes nowhere.

A message has two possible readers: the engine log, and the listeners of OnDebugLog, reached through the hub. I want one question, asked before any string exists, that covers both. It belongs in the file's anonymous namespace as HasReader, because it needs the raisingDebugLog flag that already lives there and because the class declaration can stay as it is. Write keeps its signature and its role.

Changing Write to take a std::string_view looks tempting, but it would not be enough. The hub call takes a const std::string&, the origin text would still be built at the call, and the signature is declared in the header, which I want to leave alone. A check in front of the existing Write calls avoids the copy and the origin text together.

The order of the checks inside HasReader matters. It first asks CanDisplay and Heard, and returns true when both agree, so an ordinary printed message does not look up the event hub an extra time. Only when the engine log will not take the message does it ask for the hub. For a dropped message, that is the single hub lookup. A hidden message with a hub present looks it up twice, once here and once in Write, but the accessor caches what it finds, so the second lookup should be small next to building a string.

The hub must keep receiving hidden messages. Write raises the event before it tests display, and it passes display along, so a listener can show or collect text that the settings keep out of the log. HasReader therefore answers true whenever a hub exists and the event is not already being raised. I cannot narrow this to "the hub has a listener" without relying on details of the event type that I would have to check first, so a live hub counts as a reader. While the event is being raised, a listener's own message skips the hub, so only the engine log can make it worth building.

Write needs its own Heard test, placed after the event. A hidden or unheard message can still get there because of the hub, and a listener may add or remove a sink while it runs. Testing at that point means a sink added by the listener still gets the message, as it does today. When nothing hears the severity, Write returns before it appends kSuffix. Both tests need the engine severity for a DebugLogType, so a small SeverityOf function replaces the switch at the end of Write, and one Engine::Log::Write call does the work. Info, Warning and Error are thin wrappers over that same call, so the records stay the same.

Take Log("Cannot click on Start") with showDebugLogs at Never and no hub. Under the present lines the 21 characters are copied into a std::string, display comes out false, and Write returns with the copy unused. Under the new lines CanDisplay is false and there is no hub, so HasReader returns false and Log returns without creating a string.

Now take LogError with an origin whose listHoldsAction is true, actionIndex 3 and listObjectName "Intro", with showDebugLogs at Always, no hub, no sink and standard error at Off. Today the origin text for action 3 in 'Intro' is built, joined to the message, extended with kSuffix and handed to a log that gives it to nobody. With the check, Heard is false for Error, no hub exists, and none of that text is made. Add a sink, and the same call produces the same record as before, with the origin followed by kSuffix.

Callers that join pieces before calling still pay for that join, since the argument exists before Log runs; this only removes the work done inside VelaDebug. A test should pin down that a hidden message still reaches an OnDebugLog listener with isDisplayed false, that a LogCapture receives the unchanged text at all three severities, and that a sink added inside a listener receives the message being raised. The existing expectations on CanDisplay are unaffected, because its rules do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds log messages, adding the action's origin where one is given, and sends them all through
+ * Drops a message that neither the engine log nor the event hub would take. Builds the others,
+ * adding the action's origin where one is given, and sends them all through
  * Write. Write settles whether the message is displayed, offers it to the event hub, then passes
  * the resulting text to the engine log at the matching severity. A file-wide flag keeps a
  * listener's own logging from raising the event again.
@@ -18,31 +19,71 @@
 // raising the event again would recurse without end.
 bool raisingDebugLog = false;
 
+Engine::LogSeverity SeverityOf(DebugLogType type) {
+    switch (type) {
+        case DebugLogType::Info:
+            return Engine::LogSeverity::Info;
+        case DebugLogType::Warning:
+            return Engine::LogSeverity::Warning;
+        case DebugLogType::Error:
+            break;
+    }
+    return Engine::LogSeverity::Error;
+}
+
+// Whether a message of this type has a reader: the engine log, or listeners through the hub.
+// Asked before the text is built, so that a message without a reader costs no string.
+bool HasReader(DebugLogType type) {
+    if (VelaDebug::CanDisplay(type) && Engine::Log::Heard(SeverityOf(type))) {
+        return true;
+    }
+    // The hub also takes messages kept out of the log, except while the event is being raised.
+    return !raisingDebugLog && KickStarter::eventManager() != nullptr;
+}
+
 }  // namespace
 
 void VelaDebug::Log(std::string_view message, Engine::Object* context) {
+    if (!HasReader(DebugLogType::Info)) {
+        return;
+    }
     Write(DebugLogType::Info, std::string(message), context);
 }
 
 void VelaDebug::LogWarning(std::string_view message, Engine::Object* context) {
+    if (!HasReader(DebugLogType::Warning)) {
+        return;
+    }
     Write(DebugLogType::Warning, std::string(message), context);
 }
 
 void VelaDebug::LogError(std::string_view message, Engine::Object* context) {
+    if (!HasReader(DebugLogType::Error)) {
+        return;
+    }
     Write(DebugLogType::Error, std::string(message), context);
 }
 
 void VelaDebug::Log(std::string_view message, const ActionOrigin& origin, Engine::Object* context) {
+    if (!HasReader(DebugLogType::Info)) {
+        return;
+    }
     Write(DebugLogType::Info, std::string(message) + OriginSuffix(origin), context);
 }
 
 void VelaDebug::LogWarning(std::string_view message, const ActionOrigin& origin,
                            Engine::Object* context) {
+    if (!HasReader(DebugLogType::Warning)) {
+        return;
+    }
     Write(DebugLogType::Warning, std::string(message) + OriginSuffix(origin), context);
 }
 
 void VelaDebug::LogError(std::string_view message, const ActionOrigin& origin,
                          Engine::Object* context) {
+    if (!HasReader(DebugLogType::Error)) {
+        return;
+    }
     Write(DebugLogType::Error, std::string(message) + OriginSuffix(origin), context);
 }
 
@@ -87,23 +128,15 @@
         message = events->Call_OnDebugLog(message, type, context, display);
         raisingDebugLog = false;
     }
-    if (!display) {
+    // Heard is asked after the event, because a listener may have added or removed a sink.
+    const Engine::LogSeverity severity = SeverityOf(type);
+    if (!display || !Engine::Log::Heard(severity)) {
         return;
     }
     // Added after the event, so listeners get the text without the suffix and their rewriting
     // can't remove it.
     message += kSuffix;
-    switch (type) {
-        case DebugLogType::Info:
-            Engine::Log::Info(message, context);
-            break;
-        case DebugLogType::Warning:
-            Engine::Log::Warning(message, context);
-            break;
-        case DebugLogType::Error:
-            Engine::Log::Error(message, context);
-            break;
-    }
+    Engine::Log::Write(severity, message, context);
 }
 
 }  // namespace Vela
